When the player distorts the eyes' pictures itself, an eye's picture stops abruptly where its lookups leave the shared texture. On the inner side it does not stop at all: lookups past the middle of the texture show a strip of the other eye's picture. Both are distracting in a headset, and a strip that belongs to the other eye disturbs the stereo impression. Each eye's picture should fade softly to black along its own four edges, and lookups beyond those edges should stay black, for each colour channel separately. The existing vignette and the mirrored window should stay as they are.

Both eyes share one render target, side by side, and the distortion pixel shader samples that texture at three positions, one for each colour channel. It multiplies the combined colour by `vVignette` and does nothing else. No test asks whether a position still lies in the half that belongs to the eye being drawn. The only protection against stray lookups is the wrap mode `ETC_CLAMP_TO_BORDER`, which works at the edges of the whole texture.

That protection covers three of the four sides of an eye's picture. The fourth side is the line between the halves, and it lies inside the texture, so the sampler returns the neighbour's pixels there. The lens distortion probably asks for positions beyond the field of view near the rim of each half, and blue and red have their own positions, so the channels cross that line at different places. On the other three sides the colour drops to the border colour almost at once, because only bilinear filtering softens the step. The vignette does not reliably hide either effect, because its value comes with the vertices and not from the sampled position.

A concrete case shows it. Take the left eye with `Left` = 1.2 and `Right` = 0.8, and rotations that are the identity. `OnSetConstants` gives a horizontal scale of 0.25 and an offset of 0.3, so tangent 0.8 lands on 0.5, the middle of the texture. Tangent 0.84 lands on 0.51, which is already in the right eye's half. Today the shader samples there and shows the result, dimmed by the vignette alone. I want that channel to be black at 0.51.

The place to decide this is the pixel shader, since only there are the final positions of the three channels known for each pixel. Computing the fade per vertex would interpolate it across whole cells and would ignore any later rotation of the tangents. Clamping the coordinates to the half would keep the other eye out, but it would smear the last column of pixels instead of ending the picture. Separate textures for the eyes would fix only the inner side, and the backend's `endFrame` expects both eyes in one render target anyway.

So I give the shader the eye's part of the texture as `EyeSourceBounds` and the depth of the fade as `EyeSourceFade`. A helper takes the distance to the nearer edge on each axis, divides it by the fade depth, clamps the result to 0 to 1 and multiplies the two axes. I set the depth to 0.02 of the eye's picture, which is narrower than the vignette's 0.05 and costs little of the visible image. With a texture 2000 pixels wide, the left eye's bounds run from 0 to 0.5 and the horizontal depth is 0.01. At mid height, position 0.51 then gives 0, position 0.495 gives 0.5, and position 0.4 gives 1 and keeps its present colour.

The bounds come from `EyeViewports` and `RenderTargetSize` rather than from a fixed 0.5. If the render target has an odd width, the middle column probably belongs to neither eye, and the viewports already leave it out. Vertically I use 0 to 1, which assumes that the viewports span the full height of the target, as I expect them to. Bilinear filtering can still mix in the neighbouring column within half a texel of the edge, but the shade is close to 0 there, so the contribution is negligible.

The new shade multiplies with the vignette, so pixels covered by both become a little darker than they are now. That is a deliberate difference, limited to the narrow strip along the picture's edges. The mirrored window draws the texture without this material, so it should not change. The constants travel by name like the existing ones, and callers of `initRendering` and `renderFrame` need nothing new. Two comments need more detail: the one at the top that lists what `OnSetConstants` reads, and the one about border lookups, which should say that the line between the halves is handled elsewhere.

A test should pin the constants for both eyes through a recording `IMaterialRendererServices`, including a target of odd width. A rendered check should give the two eyes different content along the middle of the texture and confirm that neither shows the other's colour. It should also confirm that a pixel well inside the picture keeps its colour.

@@ -5,7 +5,8 @@
  * the texture and material, and renderFrame runs for each frame. renderFrame hands the picture
  * from renderEyes to showEyes through RenderTarget. When the runtime distorts by itself, the mesh
  * and shader are not built and the window only mirrors the eyes. While the mesh is drawn, the
- * driver calls OnSetConstants, which reads CurrentEye and the rotation members.
+ * driver calls OnSetConstants, which reads CurrentEye, the rotation members and the eye's
+ * viewport in the render target.
  */
 #include "player/COculusRiftSupport.h"
 
@@ -33,6 +34,9 @@
 const u32 MeshCells = 32;
 //! The outermost share of each eye's half fades to black.
 const f32 VignetteWidth = 0.05f;
+//! The outermost share of each eye's picture in the render target fades to black, too: the lens
+//! may show the picture's edge well inside the eye's half of the window.
+const f32 SourceFadeWidth = 0.02f;
 const s32 RenderTargetUnit = 0;
 
 // The mesh carries view tangents, not texture coordinates. Each is turned as a direction with z =
@@ -66,15 +70,26 @@
 
 const c8* const DistortionPixelShader = R"(#version 120
 uniform sampler2D Texture;
+uniform vec4 EyeSourceBounds;
+uniform vec2 EyeSourceFade;
 varying vec2 vRed;
 varying vec2 vGreen;
 varying vec2 vBlue;
 varying float vVignette;
+// 1 well inside the eye's part of the texture, falling to 0 at its edges and staying 0 beyond.
+float sourceShade(vec2 position)
+{
+    vec2 inside = min(position - EyeSourceBounds.xy, EyeSourceBounds.zw - position);
+    vec2 shade = clamp(inside / EyeSourceFade, 0.0, 1.0);
+    return shade.x * shade.y;
+}
 void main()
 {
     vec3 colour = vec3(texture2D(Texture, vRed).r, texture2D(Texture, vGreen).g,
                        texture2D(Texture, vBlue).b);
-    gl_FragColor = vec4(colour * vVignette, 1.0);
+    // Each channel has its own position, so each reaches the edge at a different pixel.
+    vec3 shade = vec3(sourceShade(vRed), sourceShade(vGreen), sourceShade(vBlue));
+    gl_FragColor = vec4(colour * shade * vVignette, 1.0);
 }
 )";
 
@@ -192,6 +207,8 @@
         DistortionMaterial.setTexture(layer, RenderTarget);
         video::SMaterialLayer& l = DistortionMaterial.TextureLayer[layer];
         // Lookups beyond the texture give the border colour instead of smearing its edge pixels.
+        // The line between the eyes lies inside the texture, where the sampler cannot help: the
+        // pixel shader blackens what an eye would take from the other one's half.
         l.TextureWrapU = l.TextureWrapV = video::ETC_CLAMP_TO_BORDER;
         l.BilinearFilter = true;
         l.AnisotropicFilter = 0;
@@ -442,6 +459,16 @@
     services->setVertexShaderConstant("EyeToSourceUVOffset", offset, 2);
     services->setVertexShaderConstant("EyeRotationStart", EyeRotationStart.pointer(), 16);
     services->setVertexShaderConstant("EyeRotationEnd", EyeRotationEnd.pointer(), 16);
+    // The eye's part of the render target in texture coordinates: left, bottom, right, top. With a
+    // width of 2000 the left eye has 0 to 0.5; with 2001 it ends at 1000 / 2001, before the unused
+    // middle column. Both eyes take the full height.
+    const core::recti& view = EyeViewports[CurrentEye];
+    const f32 width = f32(RenderTargetSize.Width);
+    const f32 bounds[4] = {view.UpperLeftCorner.X / width, 0, view.LowerRightCorner.X / width, 1};
+    // The fade is a share of the eye's picture, so across it is scaled by the part's width.
+    const f32 fade[2] = {SourceFadeWidth * (bounds[2] - bounds[0]), SourceFadeWidth};
+    services->setPixelShaderConstant("EyeSourceBounds", bounds, 4);
+    services->setPixelShaderConstant("EyeSourceFade", fade, 2);
     services->setPixelShaderConstant("Texture", &RenderTargetUnit, 1);
 }
 
